The code that fills the solver's graph repeats itself. Edge records with id, ends and cost are assembled separately for graphs with and without resources. Each of the seven kinds of layout step also carries its own copy loop, so the few real differences between the kinds are hard to spot. The fallback to the general layout and the overload without subproblems do needless extra work too. Please simplify this so that each rule is stated in one place and a new step kind is easy to add. Built graphs, chosen instance types, slot maps and exceptions must stay as they are.

Two functions turn the id-ordered edge pointers into edge records. `buildResourceGraph` reserves a vector, sets `value.id` and `value.cost`, and pushes source, target and value. `createGraphNoResource` does the same with an `EdgeData0` aggregate and an explicit 0 for the reduced cost. The only genuine difference is that the vector variant must also size its consumption. A change to how an edge gets its cost or its ends would today have to be made twice.

The larger repetition is in the switch over `step.kind`. It has seven cases, and every one contains a loop that writes one int into each edge or each vertex. Two loops run over edges, three copy a list by vertex index, and two spread a single bound over all vertices. What actually varies is which list of the resource is read, how it is indexed, and whether the value is global.

Those variations are easy to miss when they sit inside seven similar loops. The edge kinds both read `r.consumption`, but one indexes it by `e.value.id` and the other by `e.source_id`. The global kinds differ in how they treat an empty list: a missing lower bound counts as 0, while a missing upper bound makes `at(0)` throw `std::out_of_range`. I want these two facts to stand out, because they are the ones somebody could break.

So I separate the questions. `stepValues` answers which list a step reads. `writeEdgeInt` and `writeVertexInt` each answer how that list is spread over its records. The loop over `plan.steps` then only picks the list and the writer, and `Step::onEdges()`, which the layout plan already offers, decides between the two writers.

I considered a single generic writer that takes a callable per kind. That would still need seven callables, so the switch would survive with lambdas in place of loops. Splitting by edges and vertices follows the distinction that `Step` already makes, and it leaves one conditional in the edge writer and two in the vertex writer.

`stepValues` stays a switch that names all seven kinds and has no `default`. A compiler that warns about unhandled enumerators can then still point at it when a kind is added. The consumption kinds break out of the switch to a final `return r.consumption`, which also gives the function a return value on every path.

For the edge kinds, take consumptions 1, 11, 21, 31 and an edge with id 0 that leaves vertex 2. Under the present `SourceVertexConsumption` case it gets `r.consumption[2]`, which is 21. In `writeEdgeInt` the `byTail` flag is true, so the index is again `source_id` 2 and the value is 21. If the step is `EdgeConsumption`, the flag is false, the index is the edge id 0, and the value is 1 both before and after.

For the global kinds, take three vertices, an empty `lbs` and `ubs` holding 7. Today the lower-bound step writes 0 into its slot at all three vertices, and the upper-bound step writes 7 into its own. `writeVertexInt` computes `bound` as 0 when the kind is `GlobalLowerBound` and the list is empty, and as `values.at(0)` otherwise, so the same three zeros and three sevens result. If `ubs` were empty too, `at(0)` would still throw `std::out_of_range`.

The bound has to be computed before the loop over vertices, as it is now. If it were looked up inside the loop, a graph without vertices would silently skip the check on a missing upper bound instead of throwing. Keeping the lookup outside also avoids repeating a bounds check per vertex.

The per-vertex kinds currently run an index `v` from 0 to `n`. The new writer uses `w.id` as the index instead. The vertex records are given `id` equal to their position just before the steps run, so both forms read the same element of the list and write it to the same vertex.

`edgeRecords<G>` serves both graph families because both edge value types have `id` and `cost`, and value initialisation leaves `reducedCost` at 0, which is what the resource-free path wrote explicitly. The vector variant sizes its consumption in a separate pass straight after the records are made. That still happens before any step writes by index, so an int that no step writes stays 0. The extra pass over the edges is small next to building the adjacency lists.

In `build`, the fallback condition asks `isFixedLayout` first. Resource-free types are handled before this point, so the `hasResources` half of that helper adds nothing there. The other half protects the type `General`, but the branch it guards only assigns `General`, so for that type the assignment changes nothing. `Factory::fitsFixedLayout` is documented to return true for the general type, so asking it is harmless. The helper can go, and a short comment records why no test for `General` is needed.

The `createGraph` overload that takes only a graph builds an empty deque so that the other overload can discover that no rule names a resource. The interface promises that resource 0 comes first in that case, so calling `build(graph, 0)` says the same thing directly. Its callers get the same layout, and the signature does not move.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning are a vertex consumption charged on edges whose ids differ from their tails, a global bound with an empty lower list giving 0, an empty upper list throwing `std::out_of_range`, and edge costs that agree between a resource-free graph and one with resources. I would also check that a graph constructed as `General` still reports `General` after `createGraph`.

@@ -47,6 +47,63 @@
   return cost;
 }
 
+// One record per edge, in id order: the ends, the id and the cost. Consumptions keep their
+// initial value, which is 0 in the fixed variants and an empty vector in the general one.
+template <class Graph>
+std::vector<typename Graph::edge_record> edgeRecords(const IGraph& graph,
+                                                     const std::vector<const IEdge*>& byId) {
+  std::vector<typename Graph::edge_record> edges;
+  edges.reserve(byId.size());
+  for (const IEdge* e : byId) {
+    typename Graph::edge_value_type value{};
+    value.id = idValue(e->id);
+    value.cost = edgeCost(graph, *e);
+    edges.push_back({idValue(e->source), idValue(e->target), std::move(value)});
+  }
+  return edges;
+}
+
+using Kind = ResourceLayout::Kind;
+
+// The list of the resource that a step of this kind reads.
+const std::vector<int>& stepValues(const IResource& r, Kind kind) {
+  switch (kind) {
+    case Kind::VertexLowerBound:
+    case Kind::GlobalLowerBound:
+      return r.lbs;
+    case Kind::VertexUpperBound:
+    case Kind::GlobalUpperBound:
+      return r.ubs;
+    case Kind::EdgeConsumption:
+    case Kind::SourceVertexConsumption:
+    case Kind::VertexConsumption:
+      break;
+  }
+  return r.consumption;
+}
+
+template <class EdgeRecord>
+void writeEdgeInt(const ResourceLayout::Step& step, const std::vector<int>& values,
+                  std::vector<EdgeRecord>& edges) {
+  // A vertex consumption is indexed by the edge's tail, not by its id: with consumptions 1, 11,
+  // 21, 31, every edge leaving vertex 2 gets 21.
+  const bool byTail = step.kind == Kind::SourceVertexConsumption;
+  for (auto& e : edges) e.value.consumption[step.slot] = values[byTail ? e.source_id : e.value.id];
+}
+
+template <class VertexRecord>
+void writeVertexInt(const ResourceLayout::Step& step, const std::vector<int>& values,
+                    std::vector<VertexRecord>& vertices) {
+  if (step.kind == Kind::GlobalLowerBound || step.kind == Kind::GlobalUpperBound) {
+    // A missing lower bound means 0, but a missing upper bound makes at() throw
+    // std::out_of_range, even for a graph without vertices.
+    const int bound = step.kind == Kind::GlobalLowerBound && values.empty() ? 0 : values.at(0);
+    for (auto& w : vertices) w.value[step.slot] = bound;
+    return;
+  }
+  for (auto& w : vertices) w.value[step.slot] = values[w.id];
+}
+
 template <class G>
 std::unique_ptr<GraphInterface> buildResourceGraph(const IGraph& graph, const ResourceLayout& plan,
                                                    const std::vector<const IEdge*>& byId) {
@@ -60,16 +117,11 @@
       throw std::logic_error("Resource data does not fit the graph variant");
   }
 
-  std::vector<typename G::edge_record> edges;
-  edges.reserve(byId.size());
-  for (const IEdge* e : byId) {
-    EdgeValue value{};
-    value.id = idValue(e->id);
-    // Vectors start empty and must be sized before the steps below write by index. Ints that no
-    // step writes stay 0.
-    if constexpr (kVector) value.consumption.assign(plan.edgeInts, 0);
-    value.cost = edgeCost(graph, *e);
-    edges.push_back({idValue(e->source), idValue(e->target), std::move(value)});
+  std::vector<typename G::edge_record> edges = edgeRecords<G>(graph, byId);
+  // Vectors start empty and must be sized before the steps below write by index. Ints that no
+  // step writes stay 0.
+  if constexpr (kVector) {
+    for (auto& e : edges) e.value.consumption.assign(plan.edgeInts, 0);
   }
 
   const std::size_t n = graph.vertices.size();
@@ -79,46 +131,15 @@
     if constexpr (kVector) vertices[v].value.assign(plan.vertexInts, 0);
   }
 
-  using Kind = ResourceLayout::Kind;
   for (const ResourceLayout::Step& step : plan.steps) {
-    const IResource& r = graph.resources[step.resource];
-    const std::size_t s = step.slot;
-    switch (step.kind) {
-      case Kind::EdgeConsumption:
-        for (auto& e : edges) e.value.consumption[s] = r.consumption[e.value.id];
-        break;
-      // Here the consumption list is indexed by vertex, not by edge id: with consumptions 1, 11,
-      // 21, 31, every edge leaving vertex 2 gets 21.
-      case Kind::SourceVertexConsumption:
-        for (auto& e : edges) e.value.consumption[s] = r.consumption[e.source_id];
-        break;
-      case Kind::VertexConsumption:
-        for (std::size_t v = 0; v < n; ++v) vertices[v].value[s] = r.consumption[v];
-        break;
-      case Kind::VertexLowerBound:
-        for (std::size_t v = 0; v < n; ++v) vertices[v].value[s] = r.lbs[v];
-        break;
-      case Kind::VertexUpperBound:
-        for (std::size_t v = 0; v < n; ++v) vertices[v].value[s] = r.ubs[v];
-        break;
-      // A missing lower bound means 0, but a missing upper bound makes at() below throw
-      // std::out_of_range.
-      case Kind::GlobalLowerBound: {
-        const int lb = r.lbs.empty() ? 0 : r.lbs[0];
-        for (auto& w : vertices) w.value[s] = lb;
-        break;
-      }
-      case Kind::GlobalUpperBound: {
-        const int ub = r.ubs.at(0);
-        for (auto& w : vertices) w.value[s] = ub;
-        break;
-      }
-    }
+    const std::vector<int>& values = stepValues(graph.resources[step.resource], step.kind);
+    if (step.onEdges())
+      writeEdgeInt(step, values, edges);
+    else
+      writeVertexInt(step, values, vertices);
   }
   return std::make_unique<G>(edges, vertices, model::GraphId{idValue(graph.id)}, false);
 }
-
-bool isFixedLayout(InstanceType type) { return hasResources(type) && type != InstanceType::General; }
 
 }  // namespace
 
@@ -134,7 +155,8 @@
     : logger_(logger), settings_(settings), instanceType_(type) {}
 
 std::unique_ptr<GraphInterface> GraphInstance::createGraph(const IGraph& graph) {
-  return createGraph(graph, std::deque<ISubproblem>{});
+  // Without subproblems no rule names a resource, so resource 0 is laid out first.
+  return build(graph, 0);
 }
 
 std::unique_ptr<GraphInterface> GraphInstance::createGraph(const IGraph& graph,
@@ -143,13 +165,8 @@
 }
 
 std::unique_ptr<GraphInterface> GraphInstance::createGraphNoResource(const IGraph& graph) {
-  const std::vector<const IEdge*> byId = edgesById(graph);
-  std::vector<graph::G0::edge_record> edges;
-  edges.reserve(byId.size());
-  for (const IEdge* e : byId)
-    edges.push_back(
-        {idValue(e->source), idValue(e->target), EdgeData0{idValue(e->id), 0, edgeCost(graph, *e)}});
-  return std::make_unique<graph::G0>(edges, model::GraphId{idValue(graph.id)}, false);
+  return std::make_unique<graph::G0>(edgeRecords<graph::G0>(graph, edgesById(graph)),
+                                     model::GraphId{idValue(graph.id)}, false);
 }
 
 std::unique_ptr<GraphInterface> GraphInstance::build(const IGraph& graph, std::size_t firstResource) {
@@ -164,8 +181,9 @@
                             "global bound");
   // The fixed layouts read resource 0 as the first resource and have no
   // room for more ints; anything else is built with the general layout.
-  if (isFixedLayout(instanceType_) && (plan.entries.empty() || plan.entries.front().resource != 0 ||
-                                       !Factory::fitsFixedLayout(graph, instanceType_)))
+  // A type that is General already stays General, whatever these tests say.
+  if (plan.entries.empty() || plan.entries.front().resource != 0 ||
+      !Factory::fitsFixedLayout(graph, instanceType_))
     instanceType_ = InstanceType::General;
 
   const std::vector<const IEdge*> byId = edgesById(graph);
